The back-step test on a main-window screen tries only Esc, "Batal" and "Kembali". The snack bar host also promises that "Tutup" and the icon-only arrows marked `backStep` close a showing message first, and no row tries them there. Please cover both, and check that a message raised after a real back step is closed first again. Also pin down the two limits of the rule: the same back steps inside a dialog close the dialog and leave the message up, and ordinary buttons on a screen work on the first click without dismissing it.

The rule under test is that, on a screen of the main window, a back step closes a showing message before it does anything else. `backStepOnAScreenClosesTheMessageFirst` takes its rows from a data function with three entries: "esc", "Batal" and "Kembali". The first step must close the message and leave `backs` at 0, and the second must bring `backs` to 1.

The contract in `SnackbarHost` is wider than those rows. Its `isBackStep` is documented as accepting "Batal", "Tutup", "Kembali" or a button marked with the `backStep` property, which is how icon-only arrows are recognised. If the "Tutup" text or the property check were lost, these three rows would still pass, although a cashier pressing an arrow would leave the screen with the message still up.

The "Tutup" case needs only another row, because the present expression turns any value except "esc" into the button's text. The arrow is different. With the value "panah", the present expression builds a button whose text is "panah" and which carries no property. By the documented rule that is not a back step, so the first click would go straight to the button and `backs` would be 1 where the test demands 0. The row would fail because of how the test builds its button, not because of the host.

So the construction of the button has to depend on the kind of back step. I move it into a small helper, `backButton`, which gives "panah" a button without text and with `backStep` set to true, gives "esc" a "Kembali" button that is never clicked, and gives every other row a button with the row's own text. For "Batal" and "Kembali" the result is the same button as today.

I could add a second data column for the property instead. That would force every row to state a flag that matters to only one of them, and it would allow odd combinations such as "esc" with a mark. One word per row keeps the table readable, and the column's comment can explain what "panah" means.

Before any clicking, I also assert `SnackbarHost::isBackStep(back)`. The function is public and static, so the test can ask it directly. When a row fails, this separates two causes: either the host does not recognise the button at all, or it recognises the button but handles the click wrongly. For the "esc" row the assertion holds as well, since its button reads "Kembali".

The existing sequence ends once `backs` is 1. That leaves open whether the host still intercepts after it has let one step through. I extend the sequence with a second message raised at that point. The next step must close it and leave `backs` at 1. For the "panah" row the whole count after each of the three steps is therefore 0, 1, 1, and the same holds for "esc" and the labelled buttons.

The rule also has a limit that deserves the same rows. The host's header says that a dialog's own Esc and "Batal" keep working while a message shows. A fault in how the host tells a screen from a dialog could make it swallow a dialog's "Tutup" or arrow, and the user would have to press twice. A test that uses the same five back steps in a dialog puts both halves of the rule side by side: the button is the same, and only the window that holds it differs.

For that I use a plain `QDialog` over a bare main window, with its back button connected to `reject`. Picking a real dialog from the prepared cases would tie each row to whatever buttons that dialog happens to have. With a plain dialog, Esc closes it through `QDialog`'s own handling, and the four buttons close it through `reject`. After one step the dialog must be hidden and the host must still be showing the message. The dialog is declared after the host wrapper, so it is destroyed before the host and before the main window.

Both tests need the same action, which is Esc sent to a window or a click on its back button. At present that choice lives in a lambda that names `main` directly. I turn it into a helper that takes the window, so the dialog test can pass the dialog. The lambda remains in the screen test as a one-line call, because that test now steps three times. The dialog test's data function simply calls the screen test's data function, so a back step added later is checked in both places.

The other limit is on the screen itself. If `isBackStep` became too generous, ordinary buttons would need two clicks whenever a message was up, and none of the back-step rows could reveal it. I therefore add a test with a "Simpan" button and an icon-only button that has no mark. The second one is the exact counterpart of the arrow: it has no text either, and the missing property is the only difference. For each of them `isBackStep` must be false, one click must reach the button, and the message must stay.

For counting I use a plain integer and a lambda, as the screen test already does with `backs`. After the click on "Simpan" the count is 1, and after the click on the unmarked icon it is 2. Because the check runs after each click, a swallowed click is noticed at the button that lost it. I move the icon button below the first one so that the two do not lie on top of each other in a window without a layout.

Timing needs some care. Every message in the new checks is raised with 60000 ms, the duration the screen test already uses, so none can expire during a test and be mistaken for a dismissal. The appearance of a message is awaited with `QTRY_VERIFY`. On a screen the dismissal is checked immediately after the step, exactly as the present test does, while the closing of the dialog is awaited, as the other dialog tests do.

I leave one related question out, namely what a back step does when more messages are waiting in the queue. The header says that messages are shown one at a time in the order raised, but it does not say whether a back step drops the waiting ones. A check there would guess at behaviour that still has to be confirmed. Everything I do assert follows from the host's documented rule or from checks this test already makes. The only new include is `QDialog`, because the dialog test creates one by name and should not depend on `QMessageBox` bringing it in.

@@ -8,6 +8,7 @@
 #include "ui/widget_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +59,28 @@
     // Keys go to the focused control only if it is inside that window; else to the window itself,
     // where a person's keystroke would land.
     return f && f->window() == window ? f : window;
+}
+
+// The back button for a row of the back-step tests: "panah" gives an arrow without text, known
+// only by its "backStep" mark; "esc" gives a "Kembali" that is never clicked; any other value is
+// the button's text.
+QPushButton *backButton(const QString &langkah, QWidget *parent)
+{
+    if (langkah == QLatin1String("panah")) {
+        auto *arrow = new QPushButton(parent);
+        arrow->setProperty("backStep", true);
+        return arrow;
+    }
+    return new QPushButton(langkah == QLatin1String("esc") ? QStringLiteral("Kembali") : langkah, parent);
+}
+
+// One back step in that window: Esc for the row "esc", otherwise a click on its back button.
+void stepBack(const QString &langkah, QWidget *window, QPushButton *back)
+{
+    if (langkah == QLatin1String("esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(back, Qt::LeftButton);
 }
 
 // One long, unbroken message; a row joins two copies to force wrapping.
@@ -94,6 +117,9 @@
     void batalClosesTheDialogUnderAMessage();
     void backStepOnAScreenClosesTheMessageFirst_data();
     void backStepOnAScreenClosesTheMessageFirst();
+    void backStepInADialogLeavesTheMessage_data();
+    void backStepInADialogLeavesTheMessage();
+    void ordinaryButtonOnAScreenLeavesTheMessage();
 };
 
 void TestSnackbarOverDialogs::messageBesideTheDialog_data()
@@ -303,10 +329,12 @@
 
 void TestSnackbarOverDialogs::backStepOnAScreenClosesTheMessageFirst_data()
 {
-    QTest::addColumn<QString>("langkah"); // "esc", or the back button's text
+    QTest::addColumn<QString>("langkah"); // "esc", "panah" (the marked arrow) or the button's text
     QTest::newRow("esc") << "esc";
     QTest::newRow("batal") << "Batal";
+    QTest::newRow("tutup") << "Tutup";
     QTest::newRow("kembali") << "Kembali";
+    QTest::newRow("panah") << "panah";
 }
 
 void TestSnackbarOverDialogs::backStepOnAScreenClosesTheMessageFirst()
@@ -315,21 +343,16 @@
     TestEnv env;
     int backs = 0;
     EscScreen main(backs);
-    // For "esc" a "Kembali" button still exists, but only the Esc key is used; each click adds a
-    // back step.
-    auto *back = new QPushButton(langkah == QLatin1String("esc") ? QStringLiteral("Kembali") : langkah, &main);
+    // Each click that reaches the button adds a back step, as Esc on the screen does.
+    QPushButton *back = backButton(langkah, &main);
+    // Tells a button the host does not recognise from a click it handles wrongly.
+    QVERIFY(SnackbarHost::isBackStep(back));
     connect(back, &QPushButton::clicked, [&backs] { ++backs; });
     LayoutCheck::showOn(&main, QSize(1366, 768));
     RealSnackbars snacks(&main, env);
     Snackbar::show(QStringLiteral("Sukses"), QStringLiteral("Barang tersimpan"), Tone::Green, 60000);
     QTRY_VERIFY(snacks.host->isShowing());
-    // One back step, by Esc on the screen or by clicking its back button, depending on the row.
-    auto step = [&] {
-        if (langkah == QLatin1String("esc"))
-            QTest::keyClick(&main, Qt::Key_Escape);
-        else
-            QTest::mouseClick(back, Qt::LeftButton);
-    };
+    auto step = [&] { stepBack(langkah, &main, back); };
     // The first step must only close the message, so no back step is counted.
     step();
     QVERIFY(!snacks.host->isShowing());
@@ -338,6 +361,63 @@
     step();
     // The second step, with no message up, counts once.
     QCOMPARE(backs, 1);
+    // A message raised after that is closed first again, and the count stays.
+    Snackbar::show(QStringLiteral("Gagal"), QStringLiteral("Barang belum tersimpan"), Tone::Red, 60000);
+    QTRY_VERIFY(snacks.host->isShowing());
+    step();
+    QVERIFY(!snacks.host->isShowing());
+    QCOMPARE(backs, 1);
+}
+
+// The same back steps as on a screen, so that only the window holding them differs.
+void TestSnackbarOverDialogs::backStepInADialogLeavesTheMessage_data()
+{
+    backStepOnAScreenClosesTheMessageFirst_data();
+}
+
+void TestSnackbarOverDialogs::backStepInADialogLeavesTheMessage()
+{
+    QFETCH(QString, langkah);
+    TestEnv env;
+    QWidget main;
+    LayoutCheck::showOn(&main, QSize(1366, 768));
+    RealSnackbars snacks(&main, env);
+    QDialog dialog(&main);
+    QPushButton *back = backButton(langkah, &dialog);
+    QVERIFY(SnackbarHost::isBackStep(back));
+    connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.open();
+    QTRY_VERIFY(dialog.isVisible());
+    Snackbar::show(QStringLiteral("Peringatan"), QStringLiteral("Nama wajib diisi"), Tone::Orange, 60000);
+    QTRY_VERIFY(snacks.host->isShowing());
+    // One step is enough to close the dialog, and it does not touch the message.
+    stepBack(langkah, &dialog, back);
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(snacks.host->isShowing());
+}
+
+void TestSnackbarOverDialogs::ordinaryButtonOnAScreenLeavesTheMessage()
+{
+    TestEnv env;
+    int clicks = 0;
+    QWidget main;
+    auto *simpan = new QPushButton(QStringLiteral("Simpan"), &main);
+    // Without text like the back arrow, but also without its "backStep" mark.
+    auto *ikon = new QPushButton(&main);
+    ikon->move(0, 60);
+    LayoutCheck::showOn(&main, QSize(1366, 768));
+    RealSnackbars snacks(&main, env);
+    Snackbar::show(QStringLiteral("Sukses"), QStringLiteral("Barang tersimpan"), Tone::Green, 60000);
+    QTRY_VERIFY(snacks.host->isShowing());
+    int expected = 0;
+    for (QPushButton *b : {simpan, ikon}) {
+        QVERIFY(!SnackbarHost::isBackStep(b));
+        connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+        // The first click already does the button's work, and the message stays.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(clicks, ++expected);
+        QVERIFY(snacks.host->isShowing());
+    }
 }
 
 int main(int argc, char **argv)
